The window tests check what "save packets source" and "save sniff log" write for a plain list, but not what they write while a filter expression narrows the list. In that state the window is meant to save the shown packets alone and say so in the prompt. A regression that saved the whole store, or the wrong packets, would pass today. Please cover both commands over a filtered list: the exact packets written, capture files with their receive times, a changed filter, a cancelled prompt, and a real capture read back in tcpdump. The program itself should not change.

Most of the save tests around these places follow one pattern. They open the window, put a few datagrams in the store with `Store`, answer the prompt with a path, run the command and read the file. None of them narrows the list between storing and saving. They therefore show that a save writes what the store holds, and say nothing about a save that should write less than that.

The gap matters because the main window promises something more specific. Its header says that while the list is filtered, the saves write the shown packets alone and say so. A user who filters down to one conversation and saves it relies on that promise, perhaps before handing the file to someone else. If the save quietly fell back to the whole store, the file would contain traffic the user had chosen to leave out.

Take three datagrams with payloads of 1, 2 and 3 bytes, from source ports 1000, 1001 and 1002. `Store` documents each as payload plus 28 bytes, so they take 29, 30 and 31 bytes, 90 in total. With the first and third shown, the packets source should be 60 bytes. A save that ignored the filter would write 90 bytes, and no present save test would notice, because each of them expects the stored packets without a filter.

I choose the first and third packets on purpose. A filter that keeps only a prefix of the store could be satisfied by a save that writes the right number of bytes from the start of the byte area. With a gap in the middle, the expected content is bytes 0 to 28 followed by bytes 59 to 89 of the unfiltered file. Taking the expectation from that unfiltered save compares every byte without spelling out the headers in the test.

The filter has to be applied the way a user applies it, so a fixture helper goes through the filter bar and presses Return. I considered filling the list model directly, but that would bypass the window's own idea of what is shown, which is what the save commands consult. The helper opens the bar only when its field is missing or hidden, because I have not checked whether a second filter-bar command would close an open bar.

The helper also sets the text with `setEditText` instead of typing it. An editable `QComboBox` completes typed text inline from its earlier entries. If the field remembers `udp src port 1001`, typing `udp` and pressing Return could submit the longer expression instead. Setting the text leaves no selected completion behind, so the expression that runs is the one the test names. This matters because one case applies three expressions in a row.

A second small helper answers the prompt with a name in the temporary folder, runs the given command and returns the file's bytes. The present tests write those steps out each time, which is fine for one save per test. The new cases save two or three times each, and the repetition would hide the comparison that matters. I leave the existing tests as they are, since rewriting them would add nothing to this purpose.

The list is filtered by the window's fields and switches as well as by the expression. The new cases that use `Store` therefore start from the first-run settings text, so that udp is certainly on. Otherwise a change of defaults could empty the list and make these tests fail for an unrelated reason. Each case also checks a row count or the saved bytes, so a filter that did not take effect shows up directly.

For the sniff log I filter to the middle packet and expect its line from the protocol onward: `udp`, the addresses, ports 1001 and 53, length 30 and the final 64. I leave the value of the leading index open, because the case is about which packets are written and the header does not say how that index is numbered. The protocol field must still start at position 2, after a tab and one digit, so no other line can come before it. Comparing to the end of the file rules out a line after it.

The prompt's part of the promise deserves a check too, but I do not want to invent its wording. `ScriptedSavePrompt` records what each prompt said it saves, so I compare the filtered prompt's text with the unfiltered one and require them to differ. That pins down that the user is told something, and leaves the wording free to change. The packets source should still offer the capture formats and the log should not, filtered or not.

Capture files need their own case because each packet has its own record header and time. `Store` gives every datagram receive time 0 today, since it passes none, so a save that paired the wrong time with a packet would go unseen. I give each datagram its source port times 1,000,000,001 nanoseconds. The first is then at 1000.000001000 seconds and the next one second and one nanosecond later. The sniff log lines checked here have no time field, so their expected text stays valid.

The pcap expectation follows from the file layout: a 24-byte header, then 16 bytes ahead of each packet. The whole file is 162 bytes. Its middle record starts at 24 + 16 + 29 = 69 and is 46 bytes long, so erasing it leaves the 116 bytes expected for the filtered save. This needs no external tool, so it also runs where tcpdump is not installed. I check both a name ending in `.pcap` and a target marked as a capture.

The filter can also change between saves, or the user can cancel. One case saves port 1001, then port 1002 under the same name, then everything that `udp` matches, and expects 30, 31 and 90 bytes. Another cancels both commands over a filtered list. It expects only the settings folder on disk, the one row still shown, and a later save that still writes 30 bytes.

Finally, I extend the real capture test, where frames of 31, 128 and 1028 bytes are already checked through tshark. The expression `udp[4:2] = 1008` matches the UDP length field of the 1000-byte payload, so one row should remain. tcpdump should then print a single record with the same time and bytes as the third record of the full file. I avoid filtering the mixed IPv4 and IPv6 case, because the fields also take part in filtering and their effect on IPv6 still has to be checked.

@@ -1,5 +1,6 @@
 // Settings read at start-up and written at exit, and the two save commands, through the
-// real window with the settings folder and the save prompt handed in.
+// real window with the settings folder and the save prompt handed in. The save commands are also
+// run over a filtered list, where they write the shown packets alone.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -73,15 +74,36 @@
     folder_.Write("config/Trovix/trovix.ini", text);
   }
   // Fills the current state with UDP datagrams to port 53 from source ports 1000, 1001 and so on,
-  // one per payload size; each is stored as payload + 28 bytes. Being a void helper, a failed
-  // ASSERT_EQ here ends only the helper, not the test.
+  // one per payload size; each is stored as payload + 28 bytes, received one second and one
+  // nanosecond after the one before. Being a void helper, a failed ASSERT_EQ here ends only the
+  // helper, not the test.
   void Store(std::initializer_list<size_t> payloads) {
     PrepareCapture(*state_, {"127.0.0.1", "*:*", "*:*", false, true, true, true, true, true});
     uint16_t port = 1000;
     for (size_t payload : payloads) {
+      int64_t time = port * int64_t{1'000'000'001};
       auto d = test::MakeDatagram({.protocol = 17, .sport = port++, .dport = 53, .payload = payload});
-      ASSERT_EQ(AcceptDatagram(*state_, d.data(), d.size()), AcceptResult::kStored);
+      ASSERT_EQ(AcceptDatagram(*state_, d.data(), d.size(), time), AcceptResult::kStored);
     }
+  }
+  // Filters the list by a pcap expression, as Enter in the filter bar does. setEditText replaces
+  // the last expression without the field's inline completion adding to the new one.
+  void Filter(const QString& expression) {
+    auto* field = dialog_->findChild<QComboBox*>("filterExpression");
+    if (field == nullptr || !field->isVisible()) {
+      dialog_->Command(kCmdFilterBar);
+      field = dialog_->findChild<QComboBox*>("filterExpression");
+    }
+    ASSERT_NE(field, nullptr);
+    field->setEditText(expression);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+  }
+  // Runs a save command, its prompt answered with `name` in the temporary folder, and returns the
+  // bytes of that file.
+  std::string SavedAs(const std::string& name, int command) {
+    fakes_.savePrompt.answer = QString::fromStdString(folder_.Path(name));
+    dialog_->Command(command);
+    return Read(folder_.Path(name));
   }
   // Texts of the checked boxes, whitespace collapsed, in the fixed order of the ids below, so
   // every expected list follows that order.
@@ -393,6 +415,38 @@
   EXPECT_EQ(Read(folder_.Path("source.txt")).size(), 60u);
 }
 
+TEST_F(SettingsWindowTest, PacketsSourceOfAFilteredListIsTheShownPacketsAlone) {
+  // The fields filter the list too, so the start has udp on.
+  WriteIni(kFirstRunFile);
+  auto& d = Open();
+  Store({1, 2, 3});
+  const std::string whole = SavedAs("whole.txt", kCmdSavePacketsSource);
+  ASSERT_EQ(whole.size(), 29u + 30u + 31u);
+  // The first and the third, so the saved bytes must leave out a piece from the middle.
+  Filter("udp src port 1000 or udp src port 1002");
+  EXPECT_EQ(d.packetList().rowCount(), 2);
+  EXPECT_EQ(SavedAs("shown.txt", kCmdSavePacketsSource), whole.substr(0, 29) + whole.substr(59));
+  // The prompt tells the two saves apart, and offers the capture formats for both.
+  ASSERT_EQ(fakes_.savePrompt.said.size(), 2);
+  EXPECT_NE(fakes_.savePrompt.said[1], fakes_.savePrompt.said[0]);
+  EXPECT_EQ(fakes_.savePrompt.offered, std::vector<bool>({true, true}));
+  // The packets not shown are still stored.
+  EXPECT_EQ(PublishedPacketCount(state_->store), 3u);
+}
+
+TEST_F(SettingsWindowTest, ASaveFollowsTheFilterInForceNotAnEarlierOne) {
+  WriteIni(kFirstRunFile);
+  Open();
+  Store({1, 2, 3});
+  Filter("udp src port 1001");
+  EXPECT_EQ(SavedAs("one.txt", kCmdSavePacketsSource).size(), 30u);
+  Filter("udp src port 1002");
+  EXPECT_EQ(SavedAs("one.txt", kCmdSavePacketsSource).size(), 31u);
+  // Every stored packet passes this one, those hidden before included.
+  Filter("udp");
+  EXPECT_EQ(SavedAs("all.txt", kCmdSavePacketsSource).size(), 90u);
+}
+
 TEST_F(SettingsWindowTest, SniffLogIsThePacketLinesExactly) {
   auto& d = Open();
   Store({0, 1, 2});
@@ -404,6 +458,23 @@
             "\t0\tudp\t10.0.0.1\t1000\t10.0.0.2\t53\t28\t64\r\n\t1\tudp\t10.0.0.1\t1001\t10.0.0.2\t53\t29\t64\r\n"
             "\t2\tudp\t10.0.0.1\t1002\t10.0.0.2\t53\t30\t64\r\n");
   EXPECT_EQ(fakes_.savePrompt.offered, std::vector<bool>({false}));  // a text log is no capture file
+}
+
+TEST_F(SettingsWindowTest, SniffLogOfAFilteredListIsTheShownLinesAlone) {
+  WriteIni(kFirstRunFile);
+  Open();
+  Store({1, 2, 3});
+  SavedAs("whole.txt", kCmdSaveSniffLog);
+  Filter("udp src port 1001");
+  const std::string shown = SavedAs("shown.txt", kCmdSaveSniffLog);
+  // Only a tab and a one-digit index come before the protocol, so no other line does; the rest of
+  // the file is the rest of that one line.
+  size_t protocol = shown.find("\tudp\t");
+  ASSERT_EQ(protocol, 2u);
+  EXPECT_EQ(shown.substr(protocol), "\tudp\t10.0.0.1\t1001\t10.0.0.2\t53\t30\t64\r\n");
+  ASSERT_EQ(fakes_.savePrompt.said.size(), 2);
+  EXPECT_NE(fakes_.savePrompt.said[1], fakes_.savePrompt.said[0]);
+  EXPECT_EQ(fakes_.savePrompt.offered, std::vector<bool>({false, false}));
 }
 
 TEST_F(SettingsWindowTest, CancelWritesNothingAndAFileThatCannotBeMadeSaysSo) {
@@ -418,6 +489,20 @@
   // Neither attempt left anything in the temporary folder, not even settings, since the window
   // never exited.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path("")), {}), 0);
+}
+
+TEST_F(SettingsWindowTest, CancelOverAFilteredListWritesNothingAndKeepsTheFilter) {
+  WriteIni(kFirstRunFile);
+  auto& d = Open();
+  Store({1, 2, 3});
+  Filter("udp src port 1001");
+  for (int command : {kCmdSaveSniffLog, kCmdSavePacketsSource}) d.Command(command);
+  EXPECT_EQ(fakes_.savePrompt.asked.size(), 2);
+  // The settings folder made above is still the only entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path("")), {}), 1);
+  EXPECT_EQ(d.packetList().rowCount(), 1);
+  // A save that is answered afterwards still writes the shown packet alone.
+  EXPECT_EQ(SavedAs("after.txt", kCmdSavePacketsSource).size(), 30u);
 }
 
 TEST(SavePrompt, OffersACaptureFileOnlyWhenAsked) {
@@ -551,6 +636,25 @@
   return std::stoll(text.substr(0, dot)) * 1000000000 + std::stoll(text.substr(dot + 1));
 }
 
+// A pcap file is a 24-byte header, then each packet's bytes behind a 16-byte record header that
+// holds its time and lengths.
+TEST_F(SettingsWindowTest, AFilteredListSavedAsPcapIsTheShownRecordsWithTheirTimes) {
+  WriteIni(kFirstRunFile);
+  auto& d = Open();
+  Store({1, 2, 3});
+  std::string expected = SavedAs("whole.pcap", kCmdSavePacketsSource);
+  ASSERT_EQ(expected.size(), 24u + 3 * 16 + 29 + 30 + 31);
+  // The whole file without its middle record; Store gives every packet a time of its own, so a
+  // record with another packet's time would differ.
+  expected.erase(24 + 16 + 29, 16 + 30);
+  Filter("udp src port 1000 or udp src port 1002");
+  EXPECT_EQ(SavedAs("shown.pcap", kCmdSavePacketsSource), expected);
+  // The same by the target's mark, whatever the name.
+  fakes_.savePrompt.answer = SaveTarget(QString::fromStdString(folder_.Path("shown.bin")), true);
+  d.Command(kCmdSavePacketsSource);
+  EXPECT_EQ(Read(folder_.Path("shown.bin")), expected);
+}
+
 TEST_F(SettingsWindowTest, ACaptureSavedAsPcapReadsBackInTcpdumpAndTshark) {
   if (!test::PrivateNetworkProblem().empty()) GTEST_SKIP() << test::PrivateNetworkProblem();
   if (test::RunCommand("command -v tcpdump && command -v tshark").status != 0) GTEST_SKIP() << "no tcpdump or tshark";
@@ -615,6 +719,16 @@
   EXPECT_EQ(shown[2][1027], 'a' + 1000 % 26);
   test::CommandResult lengths = test::RunCommand("tshark -r '" + file + "' -T fields -e frame.len 2>/dev/null");
   EXPECT_EQ(lengths.out, "31\n128\n1028\n");
+
+  // Filtered to the largest by its UDP length, 8 + 1000, the capture saves as that one record,
+  // with the time and bytes it has in the whole file.
+  Filter("udp[4:2] = 1008");
+  EXPECT_EQ(d.packetList().rowCount(), 1);
+  SavedAs("largest.pcap", kCmdSavePacketsSource);
+  std::vector<Record> largest = TcpdumpRecords(folder_.Path("largest.pcap"));
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].time, dumped[2].time);
+  EXPECT_EQ(largest[0].bytes, dumped[2].bytes);
 }
 
 // Raw-IP records hold either family: each is read by the version in its first byte, and
